A button tapped while a side is frozen by hitstop or a super art is lost if the player lets go before the freeze ends. The fighter then does nothing, although the press was only a few ticks early, so follow-ups feel unresponsive.

For a human-controlled side, a button pressed during the last eight frozen ticks should count on the first free tick, unless buttons are down on that tick, which then decide. A button merely held since before that should not count as a press. No early press should survive a throw or the end of the round.

In ordinary_tick each side reaches control only when its own freeze counter is at or below 0: the test on stage.freeze1 guards the call with *key1, and the one on stage.freeze2 guards the call with *key2. On a frozen tick the side's input word is simply not passed on, and nothing keeps it. The command choice therefore works only from buttons that are down on a free tick.

Take side 1 with a freeze that reads 3, 2, 1 and then 0 at that test over four ticks. The player taps INPUT_BUTTON1, which is 0x10, on the tick that reads 3, and has released it by the next one. Today control is skipped three times and then receives a word without any button, so the tap has no effect. With the press kept, the fourth tick hands control 0x10 together with whatever directions the player holds at that moment.

One alternative is to call control during the freeze, or to split its command check out and run that alone. I don't want that, because control also steps the script and deals with throws and the guard, and a command recognised early would still need somewhere to wait. Carrying only the button bits into the first free tick leaves control untouched. A carried press then passes through the same command choice as a live one.

The press needs a window. A super-art freeze is long, and a button hit at its start should not fire much later as a surprise. Eight ticks is a modest allowance. The freeze counter itself measures the window, so there is no separate age to maintain: a reading above 8 clears whatever was kept, and a reading from 1 to 8 accepts a new press. A tap on a tick that reads 9 is therefore still dropped, as it is today, while one on a tick that reads 8 is kept.

Held buttons are the main trap. An attack button is often still down when the blow lands and the freeze begins. If any button seen during the freeze counted, the same attack could start a second time. So each side remembers which buttons were down on its previous ordinary tick, and only a button that was up then makes a new press. What is stored is the full set of buttons at that press, so that two buttons pressed one tick apart arrive together. A later press replaces an earlier one.

On the first free tick the player's present buttons take priority. If any button is down, the word goes through as it is and the kept press is discarded. Mixing old and new buttons could produce a combination the player never made. This also means that someone who holds the button until the freeze ends gets exactly the present behaviour.

Stun needs care, because stun() clears INPUT_BUTTON4 from the word. The kept press is taken from the word after that masking, so a masked button cannot enter it. If stun arrives after the press was stored, INPUT_BUTTON4 is removed from the stored press as well. The global words that stun() also masks stay as they are. I only add to the local word passed to control, so whatever else reads those globals still sees the real input.

The new state lives in this file, and nothing that resets the stage knows about it. A match abandoned in mid-freeze must not leak a press into the next one. I therefore record the last freeze reading and deliver only when it was 1, meaning the freeze ran out normally. If the counter falls from 5 straight to 0, the press is dropped. A running throw replaces the ordinary tick altogether, so the throw branch clears both kept presses. The round-over mode clears them too.

Computer sides are left out. Their action comes from the computer's choice rather than the pad, and feeding an extra button into their command check could probably still spend gauge for nothing. The network side needs no new message, since the press is resolved into an ordinary input word before control runs. I still expect the peer to learn the result through the usual fighter state, which is worth checking in a two-machine game.

Tests should pin down the tap at 3 that acts on the free tick, the tap at 9 that does not, and a button held from before the freeze and released during it, which must not repeat. They should also cover a different button down on the free tick, which must win. Further cases are a throw between the press and the free tick, a freeze cut short, and a computer side, none of which may deliver anything. Both sides deserve the same checks, because each keeps its own record.

@@ -107,6 +107,20 @@
 
 namespace {
 
+enum {
+  EARLY_BUTTONS = INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_BUTTON3 | INPUT_BUTTON4,
+  EARLY_PRESS_TICKS = 8,  // a press counts in this many last ticks of a freeze
+};
+
+// A button press made shortly before a side's freeze ends, kept for its first free tick.
+typedef struct _EARLYPRESS {
+  int32_t down;   // buttons down in the last ordinary tick
+  int32_t press;  // buttons as they stood at the latest press kept; 0 none
+  int32_t left;   // freeze left in the last ordinary tick; 0 when the side was free
+} _EARLYPRESS;
+
+_EARLYPRESS early1, early2;
+
 // The distance halves each tick, so 16 pixels decay as 16, 8, 4, 2, 1. A pull that would carry
 // past the other fighter is taken back by the second comparison.
 void pull(_OBJECT* me, const _OBJECT* other) {
@@ -155,6 +169,33 @@
   if (f->stun < 0) f->stun = 0;
   *key &= ~INPUT_BUTTON4;
   *gkey &= ~INPUT_BUTTON4;
+}
+
+// Keeps a press of a frozen side and adds it to the key word of the first free tick. Runs after
+// stun has masked the word, and before control.
+void early_press(const _MATCHSIDE* s, _EARLYPRESS* e, int32_t* key) {
+  const int32_t buttons = *key & EARLY_BUTTONS;
+  // A button held since before is no press, or the attack that gave the freeze would repeat.
+  const bool fresh = (buttons & ~e->down) != 0;
+  const int32_t before = e->left;
+  const int32_t left = *s->freeze > 0 ? *s->freeze : 0;
+  e->down = buttons;
+  e->left = left;
+  // The computer's choice does not come from the keys.
+  if (runmode.mode == RUN_ROUND_OVER || *s->control == 2) {
+    e->press = 0;
+    return;
+  }
+  if (s->obj->stun > 0) e->press &= ~INPUT_BUTTON4;
+  if (left > 0) {
+    if (left > EARLY_PRESS_TICKS) e->press = 0;
+    else if (fresh) e->press = buttons;
+    return;
+  }
+  // Only a freeze that ran out gives the press: one cut short by a new round or match does not.
+  // Buttons down now win over the kept ones.
+  if (before == 1 && buttons == 0) *key |= e->press;
+  e->press = 0;
 }
 
 // The command or computer choice of one side, its script step, its voice, the
@@ -277,8 +318,8 @@
   f->xpos = (int32_t)(to + 620);
 }
 
-// The order is the rule here: pool objects, controls, pushing, both judgements, both strikes,
-// projectiles, then spawns.
+// The order is the rule here: pool objects, controls (each after its side's early press), pushing,
+// both judgements, both strikes, projectiles, then spawns.
 void ordinary_tick(_MATCHSIDE* s1, _MATCHSIDE* s2, _RETTYPE* r1, _RETTYPE* r2, int32_t* key1,
                    int32_t* key2) {
   pending_damage(s1, key1);
@@ -309,8 +350,10 @@
   // Set before control, so the command check sees it in this tick. A frozen projectile still
   // counts as live.
   if (!live1) p1object.status |= STATUS_TN;
+  early_press(s1, &early1, key1);
   if (stage.freeze1 <= 0) control(s1, s2, *key1);
   if (!live2) p2object.status |= STATUS_TN;
+  early_press(s2, &early2, key2);
   if (stage.freeze2 <= 0) control(s2, s1, *key2);
 
   r1->stun = 0;
@@ -392,8 +435,13 @@
   pl_lock_enter(&global_cs);
 
   // A throw claimed inside ordinary_tick is taken up here in the next tick.
-  if (stage.throw_state != 0) throw_tick(&s1, &s2, &r1, &r2);
-  else ordinary_tick(&s1, &s2, &r1, &r2, &key1, &key2);
+  if (stage.throw_state != 0) {
+    // No ordinary tick runs during a throw, so a press kept from before it is let go.
+    early1.press = early2.press = 0;
+    throw_tick(&s1, &s2, &r1, &r2);
+  } else {
+    ordinary_tick(&s1, &s2, &r1, &r2, &key1, &key2);
+  }
 
   pl_lock_leave(&global_cs);
   if (runmode.netplay == 1) send_player_info(match_own_side());
